A keyframe curve has no direct way to express a step between two keys. Setting a key's tangent to infinity is the natural way to ask for one, but evaluating inside such a segment currently gives infinity or NaN, which then spreads into whatever the curve drives. Please make infinite tangents of either sign work as vertical edges. An infinite inTangent should hold the previous key's value until the key is reached, and an infinite outTangent should switch to the next key's value right after the key. If a segment has both, holding wins. Curves with finite tangents must evaluate exactly as before.

Evaluate treats each segment between neighbouring keys a and b as a cubic Hermite curve. It multiplies a.outTangent and b.inTangent by their weights and by span, then adds the weighted key values. That works for any finite slope, and it is why a straight line needs no special case. It breaks down when a tangent is infinite, because nothing between the span check and the final sum treats such a slope differently.

Two keys show the failure. Let a be at time 0 with value 2 and a zero outTangent, and b at time 1 with value 6 and an inTangent of positive infinity. At t = 0.5 the weights h00 and h01 are both 0.5 and h11 is -0.125, so the present result is negative infinity. If a.outTangent is also positive infinity, its weight h10 is 0.125, and adding positive and negative infinity gives NaN. Even at s = 0, where the answer should plainly be a.value, a zero weight times infinity is NaN.

The need is real because curves are also built from explicit keys, not only by the factories, so a caller can choose the tangents. Procedural clips multiply the result of Evaluate by an amplitude and add an offset, so one infinite or NaN sample ends up directly in the animated channel. A step is a common thing to want in animation, for example for a switch or a snapped pose, and an infinite slope is already the literal description of one.

I take the meaning from what the two fields stand for. inTangent is the slope arriving at a key, so an infinite one puts the vertical edge at b, and the value stays at a.value until then. outTangent is the slope leaving a key, so an infinite one puts the edge at a, and the value becomes b.value once t has passed a.time. This gives both kinds of step without a new field on Keyframe. The sign carries no extra information, since the two key values already decide whether the step goes up or down, so I use std::isinf, which accepts both signs.

A segment with both tangents infinite needs a fixed rule, because the two edges contradict each other. I let the arriving edge win, so the segment holds a.value. Holding until the next key is what people usually expect from a stepped key, and someone who sets every tangent to infinity then gets a plain staircase. In the example above, both the case with one infinite inTangent and the case with two infinite tangents give 2 at t = 0.5. If only a.outTangent is infinite, the result there is 6 instead of positive infinity.

The boundary at a.time matters for the jumping case. When t equals a.time the segment still has to return a.value, so the comparison is t > a.time and not a plain return of b.value. The key itself keeps its own value, and the change shows immediately after it. The check for zero or negative span stays ahead of the step logic, so that case still returns b.value.

Another way to get a step is to place two keys at the same time, which probably works already given the span check. It costs an extra key for every step, though, and leaves infinite tangents producing unusable numbers. Clamping infinite slopes to a large finite value is worse, because the cubic would overshoot wildly. I therefore classify the segment before the weights are computed, in a small local helper, and leave the formula itself alone. With flat tangents between 2 and 6, s = 0.25 still gives 2.625. The comment at the top also has to say that the shared cubic applies to finite tangents.

A test should pin the hold, the jump and the combined case at a midpoint, use both signs of infinity, and evaluate exactly at an inner key that has an infinite outTangent. It should also compare a finite curve with its known values. One thing still has to be checked: if the build enables compiler options that assume finite arithmetic, std::isinf may be optimised away, and the steps would not be recognised.

@@ -1,11 +1,15 @@
 /*
  * Builds keyframe curves and evaluates them. Each factory only chooses tangents, and Evaluate runs
- * the same cubic formula for all of them, so a straight line is just a cubic whose tangents equal
- * its slope. Evaluation relies on the keys being sorted, which the constructor ensures.
+ * the same cubic formula for all finite ones, so a straight line is just a cubic whose tangents
+ * equal its slope. An infinite tangent, of either sign, is a vertical edge at its key and turns the
+ * segment into a step: an infinite inTangent holds the previous value until the key is reached, an
+ * infinite outTangent switches to the next value right after the key. Evaluation relies on the keys
+ * being sorted, which the constructor ensures.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
@@ -65,6 +69,28 @@
     return c;
 }
 
+namespace
+{
+// How the value gets from one key to the next.
+enum class SegmentShape
+{
+    Cubic, // Hermite curve through both keys
+    Hold,  // first value until the second key is reached
+    Jump,  // second value as soon as the first key is passed
+};
+
+// The sign of an infinite tangent does not matter: the two key values already give the direction
+// of the step.
+SegmentShape ShapeOf(const Keyframe& a, const Keyframe& b)
+{
+    // With both tangents infinite the arriving one wins, so a curve whose tangents are all infinite
+    // is a staircase that holds each value until the next key.
+    if (std::isinf(b.inTangent)) return SegmentShape::Hold;
+    if (std::isinf(a.outTangent)) return SegmentShape::Jump;
+    return SegmentShape::Cubic;
+}
+} // namespace
+
 float AnimationCurve::Evaluate(float t) const
 {
     if (keys_.empty()) return 0.f;
@@ -78,6 +104,12 @@
     const Keyframe& a = *(it - 1);
     const float span = b.time - a.time;
     if (span <= 0) return b.value;
+    // Steps must not reach the cubic, where an infinite tangent gives infinity or, with a zero
+    // weight, NaN.
+    const SegmentShape shape = ShapeOf(a, b);
+    if (shape == SegmentShape::Hold) return a.value;
+    // At its own time the first key still shows its own value.
+    if (shape == SegmentShape::Jump) return t > a.time ? b.value : a.value;
     const float s = (t - a.time) / span;
     const float s2 = s * s, s3 = s2 * s;
     // Hermite weights. Tangents are per second, hence the factor span below. Easing from 0 to 1
